The typing window leaves no trace in the application log. When a restart or a close fails, the error is handed to the error handler, and the log does not say which window it came from, what the user was doing or whether the window stayed open. Please have the window log restart and close requests, how they end, how many rows the grid holds, and the text of errors passed to the error handler. The cell whose pending edit is committed should be available as detail that is off by default. What the user sees must not change.

The dialog is the place where typed values are either written to the period or lost, and today it says nothing about that in the log. The restart button runs restartPeriod inside guarded and ignores the bool that guarded returns. The done function uses that bool only to choose between closing and staying open. In both cases the outcome is known at that point and then dropped.

The error itself goes to m_errorHandler, which is stored exactly as the constructor receives it. The handler's signature takes only a const std::exception&, so it cannot know which window or which action produced the error. If someone later asks why a window refused to close, the only evidence is whatever the handler did with the exception, which is probably a message box that has since been dismissed.

There is a quieter case too. The done function calls commitPendingEdit, which returns void, and then goes on to closePeriod whatever happened to the commit. A typed text that the model refuses keeps the old cell value, and the window can still close. That order is not mine to change here, but a log that shows the close request, the committed cell and the refusal in sequence makes such a case explainable.

For the error text I wrap the handler once, in the constructor's initialiser list. The alternative is a try block that logs and rethrows inside each action. That needs a copy per action, and it would miss errors from actions that the subclasses pass to guarded themselves. Since guarded hands m_errorHandler to runGuarded, and the grid's errors go to the same handler by the class's contract, a single wrapper at the member covers those routes and logs each error once.

The wrapper must respect one special value. An empty handler has a meaning: runGuarded then lets the exception go on to the caller. If I wrapped an empty std::function in a lambda, it would look like a real handler, the exception would be swallowed by runGuarded, and calling the empty target would throw std::bad_function_call instead. So loggingHandler returns an empty handler untouched. In that configuration the error text is not logged by this dialog, and the exception travels as it does today.

The wrapper captures the trimmed caption by value instead of capturing the dialog. The handler is copied into other objects, and a QString copy has no lifetime question attached to it. It also gives the error line the same text that the constructor passes to setWindowTitle, so the lines of one window can be matched by title. The wrapper logs before it calls the real handler, so the error line is stamped when the failure happens and not after the user has dismissed a message.

For the restart I log the row count before and after, and whether guarded returned true. I deliberately do not log a duration there. The contract of restartPeriod is that it asks first and then rebuilds, so a duration would mostly measure how long the user took to answer. For the same reason the success line says that the restart ended, not that the period was rebuilt, because a user who answers no probably also makes the function return normally.

For the close a duration is useful, because closePeriod writes the period back to its file and a slow disk or share would show there. I start a QElapsedTimer after commitPendingEdit, so the time of the cell commit is not counted. I report it only on success. On failure the elapsed time would include the handler, and therefore any message box it opens, which would be misleading.

Take a window captioned "  Digitação de Informações (VER-OR)" with 12 rows, closed with Esc, where closePeriod throws a std::runtime_error with the text "disk full". Today the handler receives the exception, guarded returns false, QDialog::done is skipped and nothing is logged. With the new code the handler receives the same exception and the window stays open in the same way. The log first has a line with the title, result 0 and 12 rows, then a warning with "disk full", then a warning that the period was not closed and the window stays open.

If the same window is closed with Fechar and closePeriod succeeds, today done calls QDialog::done(1) silently. The new code logs the request with result 1 and 12 rows, then the time closePeriod took, and then calls QDialog::done(1). The result code is worth logging because it separates the Fechar button from Esc and the title bar, which arrive as a rejection. The last line is written before QDialog::done, so it precedes anything that reacts to the finished dialog.

The messages use a category of their own, typed.dialog, whose default threshold is info. Requests and outcomes are therefore on by default, failures are warnings, and the committed cell is a debug line that a logging rule can switch on. That debug line names the row index and the column title but not the value, since these are accounting figures. An error's text is logged as it comes, so a conversion error may repeat the text that was typed, and I accept this because the message is useless without it.

A test should use a small subclass whose closePeriod throws and check three things: that the handler is called exactly once with the same text, that the dialog stays visible, and that the warnings appear. A second test should pass an empty handler and check that the exception still leaves done, because that is the behaviour a careless wrapper would break. A third can close successfully and check the result code. Any existing test that treats every Qt warning as a failure while provoking an error would have to expect these warnings, and that still has to be checked.

@@ -4,12 +4,16 @@
  * Subclasses supply closePeriod and restartPeriod. Restart runs inside guarded, so its errors
  * reach the error handler. Every close path goes through done(), which commits a pending cell
  * edit, then writes the period, and closes only when that write succeeds.
+ * Restart and close requests, their outcome and the errors on their way to the error handler
+ * are logged in the category "typed.dialog"; its debug messages are off by default.
  */
 #include "TypedValuesDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,6 +22,22 @@
 
 namespace typed {
 namespace {
+
+// Info and above by default; the rule "typed.dialog.debug=true" adds the committed cells.
+Q_LOGGING_CATEGORY(lcTypedDialog, "typed.dialog", QtInfoMsg)
+
+// `handler` preceded by a log line with the window's title and the error's text. The line is
+// written first, so it carries the time of the failure and not that of the answered message.
+TypedValuesDialog::ErrorHandler loggingHandler(const QString& title, TypedValuesDialog::ErrorHandler handler)
+{
+    // An empty handler stays empty: runGuarded then lets the exception go on to the caller.
+    if (!handler)
+        return handler;
+    return [title, handler = std::move(handler)](const std::exception& error) {
+        qCWarning(lcTypedDialog) << title << "error:" << error.what();
+        handler(error);
+    };
+}
 
 QLabel* titleStrip(const QString& caption, QWidget* parent)
 {
@@ -42,7 +62,8 @@
 
 TypedValuesDialog::TypedValuesDialog(const QString& caption, const QString& restartCaption, core::Prompter& prompter,
                                      ErrorHandler errorHandler, QWidget* parent)
-    : QDialog(parent), m_prompter(prompter), m_errorHandler(std::move(errorHandler))
+    : QDialog(parent), m_prompter(prompter),
+      m_errorHandler(loggingHandler(caption.trimmed(), std::move(errorHandler)))
 {
     // The title bar gets the caption trimmed, while the strip shows it exactly as given.
     setWindowTitle(caption.trimmed());
@@ -64,7 +85,15 @@
     auto* close = new QPushButton(u"Fechar"_s, this);
     for (QPushButton* button : {restart, import, close})
         button->setAutoDefault(false);
-    connect(restart, &QPushButton::clicked, this, [this] { guarded([this] { restartPeriod(); }); });
+    connect(restart, &QPushButton::clicked, this, [this] {
+        qCInfo(lcTypedDialog) << windowTitle() << "restart requested, rows:" << m_model->rowCount();
+        // No duration here: restartPeriod asks the user first, and the wait would be counted.
+        if (guarded([this] { restartPeriod(); })) {
+            qCInfo(lcTypedDialog) << windowTitle() << "restart ended, rows:" << m_model->rowCount();
+        } else {
+            qCWarning(lcTypedDialog) << windowTitle() << "restart failed, rows:" << m_model->rowCount();
+        }
+    });
     connect(import, &QPushButton::clicked, this, &TypedValuesDialog::showImport);
     // Fechar goes through accept(), which ends in done(), and so in commitPendingEdit and
     // closePeriod.
@@ -90,19 +119,34 @@
 void TypedValuesDialog::commitPendingEdit()
 {
     // The editor of a cell being typed belongs to the grid's current cell.
-    if (QWidget* editor = m_grid->indexWidget(m_grid->currentIndex()))
+    const QModelIndex cell = m_grid->currentIndex();
+    if (QWidget* editor = m_grid->indexWidget(cell)) {
+        // The place only, not the value. A refused value logs its error right after this line.
+        qCDebug(lcTypedDialog) << windowTitle() << "committing the pending edit, row index:" << cell.row()
+                               << "column:"
+                               << m_model->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
         Q_EMIT m_grid->itemDelegate()->commitData(editor);
+    }
 }
 
 void TypedValuesDialog::done(int result)
 {
+    qCInfo(lcTypedDialog) << windowTitle() << "close requested, result:" << result
+                          << "rows:" << m_model->rowCount();
     // Committing first puts the value still in the cell editor into the model before closePeriod
     // writes the period.
     commitPendingEdit();
+    QElapsedTimer timer;
+    timer.start();
     // When closePeriod throws, guarded returns false and QDialog::done is skipped, so the window
     // stays open with its values.
-    if (guarded([this] { closePeriod(); }))
-        QDialog::done(result);
+    if (!guarded([this] { closePeriod(); })) {
+        // No duration here: it would include the time the error handler's message was open.
+        qCWarning(lcTypedDialog) << windowTitle() << "period not closed, the window stays open";
+        return;
+    }
+    qCInfo(lcTypedDialog) << windowTitle() << "period closed, ms:" << timer.elapsed();
+    QDialog::done(result);
 }
 
 void TypedValuesDialog::showEvent(QShowEvent* event)
